The Vector tests check order well, but they say little about ownership. The queue test and the insert-and-remove test each finish by looking at the reference count of a single element, so a leaked or doubly released reference to another one goes unnoticed. Inserting is also never tried when there is no free slot at the back, whether the vector is full or has its only free slot in front. Please have these tests account for the references of all their elements, cover those inserts at each valid index, and add a long, repeatable mix of inserts, removals and lookups compared with a plain list.

The tests that move elements around end with a thin ownership check. The queue test finishes with `values[0]->refCount()` being 1, and the insert-and-remove test finishes with `n[9]->refCount()` being 1. Vector counts its elements, so a wrong count is as much a defect as a wrong order, and it shows up much later, as a leak or as a use of a freed object.

The queue test shows the gap. At its end the queue holds 1, 2 and 3, out of eight values that have passed through it or could have. If some removal failed to release `values[5]`, the capacity, the size and the text "1,2,3," would all still be right, and the count of `values[0]` would still be 1. The comment on that last line says everything that left the queue was released, but the line itself proves this for one value.

The insert-and-remove test has the same weakness. Several elements leave `v` along the way, among them the one that `removeElement` finds through an equal Integer, yet only the count of `n[9]` is read at the end. An implementation that drops the right pointer but forgets its reference would pass.

The rule I want to check is simple. The test keeps one reference to each Integer in a list, and the vector keeps one more for every place the Integer occupies. So the expected count is 1 plus the number of occurrences in the expected contents. One helper, `expectHolds`, can state this for a whole vector, given the expected contents as indexes into that list. It also compares pointers instead of printed values, so an equal but different object in a slot counts as a failure.

With the helper in place, the end of the queue test becomes `expectHolds(q, {1, 2, 3}, values)`. It wants a count of 2 for values 1, 2 and 3, and a count of 1 for values 0, 4, 5, 6 and 7. The old check on `values[0]` is contained in that, so nothing is loosened. In the imagined leak of `values[5]`, the present line passes, while the new one fails and names value 5, because the count is 2 where 1 is expected.

In the insert-and-remove test I check twice. After the failed second `removeElement`, the vector should hold 1, 9, 3, 4 and 7, which agrees with the length of 5 that the copied array must have. The check has to sit before `copyInto`, because the loop that releases each entry of `copy.data` shows that the array comes with references of its own, and those would upset the rule. After `removeAllElements` the expected contents are empty, which covers both the old size check and the count of every value in `n`.

The helper also asserts that `head()` plus `size()` does not exceed `capacity()`. Vector keeps its elements in one run that starts at the head and slides back to the start when the back is reached, so the run has to fit in the buffer. This is a cheap way to catch a head that was not adjusted after a move, even when the elements happen to read back correctly. The size comparison is an `ASSERT_EQ`, because the loop after it indexes `expected` by the vector's size and must not run past its end.

The second gap is about inserts. The existing insert test starts from `Vector v(10)` with six elements, so there is plenty of room. The awkward cases are a full vector and a vector whose only free slot lies in front of the head. In the latter, an insert close to the end cannot simply move the short back part, because there is nowhere to move it. I build both from a capacity of 4: four appends fill it, and one removal at index 0 then leaves the head at 1.

For each of the two states I try each valid index, which gives five positions for the full vector and four for the other. Inserting value 4 at index 1 into the full vector must give 0, 4, 1, 2, 3. At index 2 after the front removal it must give 1, 2, 4, 3. I assert the capacity and the head before the insert, so the test proves that it really starts from the intended state. I do not pin the capacity afterwards, because for inserts the choice between sliding and growing is something I would still have to check, and the contents must be right either way. Since each vector dies at the end of its round, the final loop over `values` also pins down that the destructor releases what is left.

Hand-picked cases still leave out combinations, so I add a mixed run of 2000 steps against a `std::vector<int>`. Each step either inserts or removes with even odds, and always inserts when the list is empty. Half of the inserts go to the end and half of the removals take the front, which keeps the queue pattern frequent and the head moving. The vector starts with a capacity of 2, so that it has to grow early. The same eight Integers are used throughout, so duplicates are common and a value often holds several references at once.

Repeatability matters more here than randomness. I use `std::mt19937` with a fixed seed and reduce its output with a modulus, because the standard fixes the engine's sequence but not that of its distributions, so the steps are the same on every platform. A trace with the step number goes with each failure, and the test stops at the first failing step, since later ones would only repeat the same damage.

Each step also compares `indexOf` with `std::find`, because the header promises the first equal index, or -1. I leave `removeElement` out of the mixed run. The header does not say which of several equal elements it removes. It is probably the first, but I prefer not to build 2000 steps on a guess, and the insert-and-remove test already exercises it where there is only one match.

The alternative was to add more single `refCount()` lines next to the existing ones. That would be shorter at first, but it would again cover only the values someone thought of, and the mixed run needs a general check anyway. Both older tests build their Integers with the same loop, so a small `makeIntegers` replaces those loops and serves the new tests too. The file also uses `std::vector` without including `<vector>` itself, so I include it now together with `<algorithm>` and `<random>`.

@@ -1,4 +1,5 @@
-// Vector: growth, the queue use, inserts and removals on the shorter side, index errors.
+// Vector: growth, the queue use, inserts and removals on the shorter side, the references it holds, a mixed
+// run against a plain list, index errors.
 #include "runtime/Exception.h"
 #include "runtime/Integer.h"
 #include "runtime/ObjectArray.h"
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace lang;
 
@@ -32,6 +36,25 @@
     return "";
 }
 
+// The Integers 0 to count - 1, each with one reference held by the list.
+std::vector<Ref<Integer>> makeIntegers(int count) {
+    std::vector<Ref<Integer>> list;
+    for (int i = 0; i < count; ++i) list.push_back(make<Integer>(i));
+    return list;
+}
+
+// Checks that v holds values[expected[0]], values[expected[1]] and so on, with one reference per place.
+void expectHolds(Vector& v, const std::vector<int>& expected, const std::vector<Ref<Integer>>& values) {
+    ASSERT_EQ(v.size(), static_cast<int32_t>(expected.size()));
+    EXPECT_LE(v.head() + v.size(), v.capacity());
+    for (int32_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v.elementAt(i), values[expected[i]].get()) << "index " << i;
+    }
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        EXPECT_EQ(values[i]->refCount(), 1 + std::count(expected.begin(), expected.end(), i)) << "value " << i;
+    }
+}
+
 } // namespace
 
 TEST(Vector, GrowsByHalfOrByTheNeededSlots) {
@@ -51,8 +74,7 @@
 
 TEST(Vector, QueueUseNeverGrowsAndSlidesToTheStart) {
     Vector q(4);
-    std::vector<Ref<Integer>> values;
-    for (int i = 0; i < 8; ++i) values.push_back(make<Integer>(i));
+    const auto values = makeIntegers(8);
     for (int i = 0; i < 4; ++i) q.addElement(values[i].get());
     q.removeElementAt(0);
     q.removeElementAt(0);
@@ -68,13 +90,12 @@
     EXPECT_EQ(q.capacity(), 4);
     EXPECT_EQ(q.size(), 3);
     EXPECT_EQ(contents(q), "1,2,3,");
-    EXPECT_EQ(values[0]->refCount(), 1); // everything that left the queue was released
+    expectHolds(q, {1, 2, 3}, values); // everything that left the queue was released
 }
 
 TEST(Vector, InsertAndRemoveKeepOrderFromEitherSide) {
     Vector v(10);
-    std::vector<Ref<Integer>> n;
-    for (int i = 0; i < 10; ++i) n.push_back(make<Integer>(i));
+    const auto n = makeIntegers(10);
     for (int i = 0; i < 6; ++i) v.addElement(n[i].get());
     v.removeElementAt(0); // head 1
     v.insertElementAt(n[9].get(), 1); // front side is shorter and there is room: opens at the front
@@ -94,14 +115,63 @@
     EXPECT_TRUE(v.removeElement(&equalValue)); // found through equals
     EXPECT_EQ(v.indexOf(&equalValue), -1);
     EXPECT_FALSE(v.removeElement(&equalValue));
+    expectHolds(v, {1, 9, 3, 4, 7}, n); // before the copy, which takes references of its own
     ObjectArray copy;
     v.copyInto(copy);
     EXPECT_EQ(copy.length, 5);
     EXPECT_EQ(copy.data[1], n[9].get());
     for (int i = 0; i < copy.length; ++i) copy.data[i]->release();
     v.removeAllElements();
-    EXPECT_EQ(v.size(), 0);
-    EXPECT_EQ(n[9]->refCount(), 1);
+    expectHolds(v, {}, n);
+}
+
+TEST(Vector, InsertWithoutRoomAtTheBackKeepsOrderAndReferences) {
+    const auto values = makeIntegers(5);
+    for (int gone = 0; gone <= 1; ++gone) { // 0: the vector is full; 1: the only free slot is in front
+        for (int at = 0; at <= 4 - gone; ++at) {
+            SCOPED_TRACE(testing::Message() << "gone " << gone << ", at " << at);
+            Vector v(4);
+            for (int i = 0; i < 4; ++i) v.addElement(values[i].get());
+            std::vector<int> expected{0, 1, 2, 3};
+            if (gone == 1) {
+                v.removeElementAt(0);
+                expected.erase(expected.begin());
+            }
+            EXPECT_EQ(v.capacity(), 4);
+            EXPECT_EQ(v.head(), gone);
+            v.insertElementAt(values[4].get(), at);
+            expected.insert(expected.begin() + at, 4);
+            expectHolds(v, expected, values);
+        }
+    }
+    for (const auto& value : values) EXPECT_EQ(value->refCount(), 1); // released by the destructor
+}
+
+TEST(Vector, MixedRunMatchesAPlainList) {
+    const auto values = makeIntegers(8);
+    std::vector<int> expected;
+    Vector v(2);
+    std::mt19937 random(1); // a fixed seed: every run takes the same steps
+    auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const int size = static_cast<int>(expected.size());
+        const int value = below(8);
+        if (size == 0 || below(2) == 0) {
+            const int at = below(2) == 0 ? size : below(size + 1); // half of them at the end
+            v.insertElementAt(values[value].get(), at);
+            expected.insert(expected.begin() + at, value);
+        } else {
+            const int at = below(2) == 0 ? 0 : below(size); // half of them at the front
+            v.removeElementAt(at);
+            expected.erase(expected.begin() + at);
+        }
+        expectHolds(v, expected, values);
+        const auto found = std::find(expected.begin(), expected.end(), value);
+        const int first = found == expected.end() ? -1 : static_cast<int>(found - expected.begin());
+        EXPECT_EQ(v.indexOf(values[value].get()), first);
+        if (HasFailure()) return; // later steps would only repeat the damage
+    }
 }
 
 TEST(Vector, IndexErrorsCarryTheirMessagesAndLeaveTheVectorUnlocked) {
